AnswerRefused mixes two jobs. It picks the wording that explains why a value of a given parameter type is unusable, and it also records the failure. The wording passes through a local variable that each switch case assigns before breaking out, which hides the short part that updates the record. Separate the two jobs so each reads on its own, and keep every message exactly as it is today.

AnswerRefused returns at once when FAnswered is empty. Otherwise it declares an empty QString named Form, runs a switch over AType that assigns Form in each branch, and then builds FFailure from FAnswered, FAnsweredValue and Form. The switch depends only on AType and, for ftFloat, on the decimal separator from FormatSettings(). It uses no member of the class, yet it takes up most of the space between the guard and the assignment of FFailure. Each branch also has to assign and then break, so a forgotten break would silently replace the right wording with that of the next branch.

I want to move that choice into a file-local function, RefusalReason, which takes the type and returns the text directly. With a return in each branch, both the variable and the breaks disappear, and no branch that has a text can fall through into another. AnswerRefused is then left with the guard and the update of the record. The function belongs in an unnamed namespace above the member functions: it needs no object state, and a private member would mean changing the header for something no other file has to know. A table from type to text would fit less well, because the ftFloat text has to be completed with the separator in force at the moment of the refusal.

The results stay the same. If the last answer is N with the value abc and the type is ftInteger, Form is "not an integer" today and FFailure becomes "-p N=abc: not an integer". With the function, the same text arrives as the third argument and the message is identical. For ftFloat with '.' as DecimalSeparator and the value 1;5 for X, both versions give "-p X=1;5: not a number (give it with '.' before the decimals)".

Three details need care. ftSmallint and ftInteger must keep sharing one text, and the default branch must stay, so that a type such as ftWord still gets "not a value the report can take". The separator must be filled in before the text goes into the outer message, as happens now. The outer message must also keep its single arg call with three strings: that is what leaves a "%3" typed by the user untouched, and the comment above the call remains true. The function should be called only after the guard, so a refusal with no pending answer still does nothing.

AnswerRefused keeps its signature, so the interaction code that passes it the refused parameter's DataType() needs no change. The existing tests already refuse an ftDate and an ftInteger answer. A useful check would pin the full Failure() text for each type named in the switch and for one type that reaches the default, with DecimalSeparator set explicitly for the ftFloat case, plus a value containing "%3".

@@ -9,6 +9,24 @@
 #include "runner/ParamText.h"
 
 #include "platform/report/TFormatSettings.h"
+
+namespace {
+
+// Why a value is no good for a parameter of type AType, with the form to give where there is a choice.
+QString RefusalReason(TFieldType AType)
+{
+    switch (AType) {
+    case ftSmallint:
+    case ftInteger: return QStringLiteral("not an integer");
+    case ftFloat:
+        return QStringLiteral("not a number (give it with '%1' before the decimals)").arg(FormatSettings().DecimalSeparator);
+    case ftBoolean: return QStringLiteral("not a boolean (give True/False, Da/Nu or 1/0)");
+    case ftDate: return QStringLiteral("not a date (give dd/MM/yyyy or yyyy-MM-dd)");
+    default: return QStringLiteral("not a value the report can take");
+    }
+}
+
+} // namespace
 
 bool THeadlessAnswers::Find(const QString& Shown, QString& Name, QString& Value)
 {
@@ -58,19 +76,8 @@
 {
     if (FAnswered.isEmpty())
         return;
-    QString Form;
-    switch (AType) {
-    case ftSmallint:
-    case ftInteger: Form = QStringLiteral("not an integer"); break;
-    case ftFloat:
-        Form = QStringLiteral("not a number (give it with '%1' before the decimals)").arg(FormatSettings().DecimalSeparator);
-        break;
-    case ftBoolean: Form = QStringLiteral("not a boolean (give True/False, Da/Nu or 1/0)"); break;
-    case ftDate: Form = QStringLiteral("not a date (give dd/MM/yyyy or yyyy-MM-dd)"); break;
-    default: Form = QStringLiteral("not a value the report can take"); break;
-    }
     // The three texts are filled in by one call, so a "%3" inside the user's value stays as typed.
-    FFailure = QStringLiteral("-p %1=%2: %3").arg(FAnswered, FAnsweredValue, Form);
+    FFailure = QStringLiteral("-p %1=%2: %3").arg(FAnswered, FAnsweredValue, RefusalReason(AType));
     // A value was given, only unusable; the run then reports Failure() instead of listing
     // parameters without a value.
     FMissing = false;
